Searching a folder tree for pictures asks the file system about each entry, even a text file or a video whose name already shows that it is no picture. In a folder with thousands of such files, or on a network drive where each question can be a round trip, the subfolder scan becomes needlessly slow. Where the directory listing already gives an entry's kind, listing subfolders and searching for pictures should skip entries that cannot matter without a further call. The answers must stay as they are, including on file systems that list names without kinds.

Both loops over folder entries begin the same way today. ListSubfolderNames calls dir.KindOf(entry->d_name, false) before it looks at anything else, and TreeHoldsPicture does the same at the top of its inner loop. KindOf is an fstatat call, so each entry that readdir hands over costs one further system call, whatever its name says. The name is converted and tested only afterwards, although the name alone would rule out most of the ordinary files.

The cost matters because of how the catalogue uses these functions. The category code lists the subfolders of a folder and then runs TreeHoldsPicture on each name it gets. The expensive case is the tree without pictures, since nothing ends that search early and the whole tree is read. On a local disk with warm caches the extra calls are cheap, but on a network mount an attribute lookup can mean a trip to the server for each file.

The information is mostly there already. The dirent that Next returns carries d_type, which common file systems fill in from the directory itself. It tells a folder, a regular file and a symbolic link apart, and it describes the link rather than its target, which matches an fstatat with AT_SYMLINK_NOFOLLOW. I add a member ListedKind that turns d_type into the S_IF form with DTTOIF, so the values compare directly with those from KindOf.

Some file systems list names without kinds and give DT_UNKNOWN. ListedKind then falls back to KindOf with follow set to false, which is exactly the question the search asks today. On such a system the search is no faster for ordinary files, but it still finds the same things. Treating an unknown kind as "not a folder" would lose whole subtrees there, so this fallback is not optional.

The trap in d_type is that it says what an entry is, but not whether the entry can be reached. A folder with read permission but no search permission lists its names and kinds, while fstatat on those names fails. KindOf gives 0 then, and today such a folder yields neither pictures nor subfolder names. If I trusted DT_REG alone, a file "a.jpg" in such a folder would suddenly count as a picture that the program cannot open. So the listed kind may rule an entry out, but a picture still has to be confirmed by a call.

For pictures the confirmation can be a single question. Today a link with a picture extension needs two calls, one for the link and one for its target, and a regular file needs one. KindOf with follow set to true gives S_IFREG both for a regular file and for a link that ends at one, so that one comparison covers both cases. A link to a folder gives S_IFDIR and a dangling link gives 0, and neither counts, as now.

I put that call last, after the tests on the name. The condition checks that the name converts, that it has one of the extensions and that it is catalogue-safe, and only then asks the file system. The order of these tests cannot change the result, because all of them have to hold. It does change the cost: a video or a text file never gets as far as the call when its kind is listed.

Take an entry "notes.txt" with the extensions "jpg" and "jpeg" on a file system that lists kinds. Today fstatat runs and gives S_IFREG, the name is converted, and HasPictureExtension says no. Under the new code ListedKind gives S_IFREG from d_type, the extension test fails, and no call is made. A folder with 3000 such files therefore goes from 3000 fstatat calls to none, with the same answer of false for that folder.

Now take "album.jpg", a symbolic link to a folder. Today the first call gives S_IFLNK, the extension matches, and the second call gives S_IFDIR, so the entry is passed over and not entered. Under the new code d_type gives S_IFLNK without a call, the extension matches, and the one following call gives S_IFDIR, so the entry is passed over as well. A real folder named "album.jpg" is listed as S_IFDIR and is queued as a subfolder, never taken for a picture.

Subfolders met during the tree search need no confirmation. If their parent cannot be searched, opening the queued path fails, dir.IsOk() is false, and the loop moves on to the next one. That gives the same result as dropping the entry beforehand, at the price of a failed open in a rare case. An extra call for each real folder would only repeat what the open is about to find out.

ListSubfolderNames is different, because it returns the names to its caller without opening them. If it trusted DT_DIR, a folder that can be read but not searched would start to return names where it returns none today. So there I use d_type only to skip entries listed as something other than a folder, and I keep the KindOf call for those listed as DT_DIR or DT_UNKNOWN. I test d_type directly instead of going through ListedKind, since on a file system without kinds that would ask the same question twice for each folder.

Both functions also spell out the same rule for which folders belong to the search: the name converts, is not the catalogue's own, and is catalogue-safe. Since I am reordering these tests in both places, I move the rule into a small helper, IsSearchedFolderName, so that the two cannot drift apart. The picture test on the name becomes IsPictureName beside it, and reading one folder becomes FindPictureIn. What remains in TreeHoldsPicture is opening the next folder and asking FindPictureIn about it.

I considered going further and opening subfolders relative to their parent's descriptor, which would spare the resolution of long paths. That would mean keeping one descriptor open for each level, so a deep tree could run into the limit on open files, or it would need a second strategy for that case. The calls for single files are the larger and simpler cost, so I leave the queued paths as they are. I also keep no results from one search to the next, because folders change between scans.

A test should pin down the answers rather than the number of calls. Useful cases are a tree with only non-picture files, a picture several levels down, a link to a picture, a dangling link and a link to a folder that both carry a picture extension, a real folder named "album.jpg", and a picture below "_kivora_". A folder with mode 0400 that holds a picture and a subfolder should give false and no names, though that case has to be skipped when the tests run as root. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by hand on a mount that lists no kinds.

@@ -1,7 +1,11 @@
 // The search for subfolders that hold pictures.  It works on the file system
 // directly (open with O_NOFOLLOW, fstatat without following) rather than
 // through the toolkit's directory listing, which follows links to folders
-// and logs folders it cannot open.
+// and logs folders it cannot open.  A folder can hold thousands of entries,
+// and on a network drive each question about one can be a round trip: the
+// kind that the listing gives with a name (d_type) therefore rules out what
+// it can, and the file system is asked only about an entry that may decide
+// the answer or that is listed without its kind.
 #include "catalogue/picturefolders.h"
 
 #include <dirent.h>
@@ -53,8 +57,9 @@
     }
     return nullptr;
   }
-  // The kind of the entry `name` of this folder, links not followed (0 when
-  // it cannot be had).
+  // The kind of the entry `name` of this folder, asked of the file system:
+  // that of a link itself or, with `follow`, of what it leads to (0 when it
+  // cannot be had, as in a folder that may be read but not searched).
   mode_t KindOf(const char *name, bool follow) const
   {
     struct stat st;
@@ -62,6 +67,13 @@
       return 0;
     return st.st_mode & S_IFMT;
   }
+  // The kind of `entry`, links not followed, as the listing gives it; only
+  // an entry listed without its kind (DT_UNKNOWN) costs a call.  A listed
+  // kind does not tell whether the entry can be reached; KindOf does.
+  mode_t ListedKind(const dirent &entry) const
+  {
+    return entry.d_type == DT_UNKNOWN ? KindOf(entry.d_name, false) : DTTOIF(entry.d_type);
+  }
 
  private:
   DIR *m_dir = nullptr;
@@ -70,6 +82,51 @@
 // A file-system name as text; empty when it is not valid in the file
 // system's encoding.
 wxString NameText(const char *name) { return wxString(name, *wxConvFileName); }
+
+// Whether a subfolder of this name (as NameText gives it) belongs to the
+// search: the name could be converted, is not that of the catalogue's own
+// folder and can stand in the catalogue.
+bool IsSearchedFolderName(const wxString &name)
+{
+  return !name.empty() && !IsCatalogueFolderName(name) && IsCatalogueSafeName(name);
+}
+
+// Whether a file of this name (as NameText gives it) would be a picture of
+// the catalogue.
+bool IsPictureName(const wxString &name, const std::vector<wxString> &extensions)
+{
+  return !name.empty() && HasPictureExtension(name, extensions) && IsCatalogueSafeName(name);
+}
+
+// Whether a picture file lies directly in `dir`, the open folder at `path`.
+// The paths of the subfolders to search that are met on the way are added to
+// `pending`.
+bool FindPictureIn(OpenFolder &dir, const std::string &path,
+                   const std::vector<wxString> &extensions, std::vector<std::string> &pending)
+{
+  while (const dirent *entry = dir.Next()) {
+    switch (dir.ListedKind(*entry)) {
+    case S_IFDIR:
+      // Not asked about again: one that cannot be reached fails to open.
+      if (IsSearchedFolderName(NameText(entry->d_name)))
+        pending.push_back(path + "/" + entry->d_name);
+      break;
+    case S_IFREG:
+    case S_IFLNK:
+      // A link to a picture file counts, as the folder listing takes it; a
+      // link to a folder is neither a picture nor entered.  The name is
+      // tested first, so that only a likely picture costs the call, which
+      // also leaves out a file that is listed but cannot be reached.
+      if (IsPictureName(NameText(entry->d_name), extensions) &&
+          dir.KindOf(entry->d_name, true) == S_IFREG)
+        return true;
+      break;
+    default: // a device, a pipe, a socket, or a kind that cannot be had
+      break;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -122,10 +179,13 @@
   if (!dir.IsOk())
     return names;
   while (const dirent *entry = dir.Next()) {
-    if (dir.KindOf(entry->d_name, false) != S_IFDIR)
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
       continue;
     const wxString name = NameText(entry->d_name);
-    if (name.empty() || IsCatalogueFolderName(name) || !IsCatalogueSafeName(name))
+    // An entry listed as a folder is still asked about: the names go to the
+    // caller unopened, and a folder that may be read but not searched lists
+    // subfolders that cannot be reached.
+    if (!IsSearchedFolderName(name) || dir.KindOf(entry->d_name, false) != S_IFDIR)
       continue;
     names.push_back(name);
   }
@@ -152,25 +212,8 @@
     pending.pop_back();
     OpenFolder dir(path, !first);
     first = false;
-    if (!dir.IsOk())
-      continue;
-    while (const dirent *entry = dir.Next()) {
-      const mode_t kind = dir.KindOf(entry->d_name, false);
-      const wxString name = NameText(entry->d_name);
-      if (name.empty() || !IsCatalogueSafeName(name))
-        continue;
-      if (kind == S_IFDIR) {
-        if (!IsCatalogueFolderName(name))
-          pending.push_back(path + "/" + entry->d_name);
-        continue;
-      }
-      if (!HasPictureExtension(name, extensions))
-        continue;
-      // A link to a picture file counts, as the folder listing takes it; a
-      // link to a folder is neither a picture nor entered.
-      if (kind == S_IFREG || (kind == S_IFLNK && dir.KindOf(entry->d_name, true) == S_IFREG))
-        return true;
-    }
+    if (dir.IsOk() && FindPictureIn(dir, path, extensions, pending))
+      return true;
   }
   return false;
 }
